Saving a file whose name is close to the 255-byte file name limit fails with "File name too long", although the name itself is valid and the file can be read. The hidden temporary file beside the target has a longer name than the target, so it hits the limit first. Atomic writes should work for target names up to that limit. Leftovers of killed writers for such targets must still be recognised and cleaned up, and a target name that the file system itself refuses must still fail when the writer is opened. Shorter names should behave as they do today.

`AtomicFileWriter::Open` builds the temporary name from a dot, the whole `name` of the target, `kTempMarker`, the process number and "-XXXXXX", and passes it to `mkostemp`. Nothing bounds the length of `name`, so the temporary name is always longer than the target's. With a five-digit process number the addition is 17 bytes: one for the dot, four for the marker, five for the number, one for the dash and six for the unique part.

Linux limits a file name to `NAME_MAX`, which is 255 bytes. A target of 240 bytes is therefore legal, yet its temporary name comes to 257 bytes, `mkostemp` fails with `ENAMETOOLONG`, and `Open` returns `Fail(errno)`. The user is told that the name is too long for a file that may already exist under that very name. Accented and non-Latin names reach this length sooner, because each such character takes two or more bytes in UTF-8.

The temporary name should carry only as much of the target's name as fits. I reserve nine digits for the process number, the most that `ParseTempName` accepts, and not the digits that the current process happens to have. The additions then take at most 21 bytes, so `kMaxTempTarget` is 234. A fixed reserve matters because the cleaner may run in a process whose number has a different length, and both sides have to shorten a name to the same text. The bound of nine in the parser gets the same constant, so that the two cannot drift apart.

I considered dropping the target's name altogether for long names, or replacing it with a hash. Either would avoid the limit, but the name is what ties a leftover to its target, and a readable prefix still tells a person looking at the folder where the file came from. A prefix also keeps the existing format, so `ParseTempName` needs no new form: it finds the last marker, and the text after that marker is built as before.

Cleaning has to follow the same rule. `RemoveStaleTemporaries` compares `name->target` with the full `targetName`, and that comparison would never match a shortened name. I pass both sides through `TempTargetOf`. Shortening the parsed side as well looks redundant, but a 236-byte target with a five-digit process number fits today and leaves a temporary file carrying all 236 bytes. Shortening both sides still recognises such a file. A name that is already within 234 bytes comes back unchanged, so applying the function twice does no harm.

Two long targets that agree in their first 234 bytes now share the readable part of their temporary names. The unique part still keeps the files apart. Opening a writer for one target may remove a leftover of the other, but `HasNoWriter` must still hold before the `unlinkat`, so only abandoned files go, and those are rubbish whichever target they belonged to.

The cut should not split a UTF-8 character, since some file systems refuse names with broken sequences. If the byte at the cut is a continuation byte, I step back, at most three times, to the start of the character. Take a name of one "a" followed by 127 two-byte "é", which is 255 bytes: byte 234 is a continuation byte, so the cut moves to 233. A name in another encoding may still have a continuation-like byte after three steps; it is then cut at 234, because there is no character boundary to respect.

Shortening has one side effect that I must prevent. Today a target that is itself too long fails in `Open`, because its temporary name is too long as well. With a shortened name `mkostemp` would succeed, and the failure would surface only at the rename or link in the commit, after the caller has written everything. So I ask the file system about the target with `lstat` before making the file, and fail with `ENAMETOOLONG` if it gives that answer. The check sits after the `WriteStage::Create` fault, so that a staged fault still reports `ENOSPC`.

I do not compare the target's length with `NAME_MAX` directly. Some file systems count characters instead of bytes and accept names longer than 255 bytes, and a fixed comparison would refuse targets that they allow. `lstat` leaves that decision to the file system that holds the folder.

Tests should write a 255-byte name, both new and over an existing file, and check the contents and that no temporary file remains. The "a" and "é" name covers the cut inside a character. A leftover with a shortened name and a dead process number should disappear when a writer opens its target, and a 256-byte ASCII name on an ordinary Linux file system should fail in `Open` with `ENAMETOOLONG`. For a name of 234 bytes or less `TempTargetOf` returns its input, so the temporary name is the same as now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,6 +124,12 @@
 
 constexpr std::string_view kTempMarker = ".tmp";
 constexpr std::size_t kUniqueLength = 6; // what mkstemp puts in place of XXXXXX
+constexpr std::size_t kMaxPidDigits = 9;
+// What a temporary file's name has room for of its target's, beside the dot, the marker, the
+// process number and its dash, and the unique part. The number counts with its most digits, so
+// that every process shortens a name alike.
+constexpr std::size_t kMaxTempTarget =
+    NAME_MAX - (1 + kTempMarker.size() + kMaxPidDigits + 1 + kUniqueLength);
 // A file whose lock nobody holds, named after a process that is alive, is kept this long after
 // its last write: its writer may be between making the file and locking it (or the number went
 // to another process, which only the time tells).
@@ -150,6 +157,35 @@
     return true;
 }
 
+// Whether c goes on with a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// What a temporary file's name carries of its target's name: all of it, or the start of one so
+// long that the temporary name would not be allowed.
+std::string_view TempTargetOf(std::string_view target) {
+    if (target.size() <= kMaxTempTarget) {
+        return target;
+    }
+    // Not cut inside a character: some file systems refuse a name with half of one.
+    constexpr int kMaxContinuationBytes = 3;
+    std::size_t length = kMaxTempTarget;
+    for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(target[length]); ++i) {
+        --length;
+    }
+    if (IsContinuationByte(target[length])) {
+        length = kMaxTempTarget; // not UTF-8: any place is as good
+    }
+    return target.substr(0, length);
+}
+
+// Whether the file system refuses path itself for its length.
+bool IsPathTooLong(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
 // ".<target>.tmp<pid>-XXXXXX" or ".<target>.tmpXXXXXX"; nothing for any other name.
 std::optional<STempName> ParseTempName(std::string_view name) {
     const std::size_t marker = name.rfind(kTempMarker);
@@ -163,7 +199,7 @@
         return parsed;
     }
     const std::size_t dash = rest.find('-');
-    if (dash == std::string_view::npos || dash == 0 || dash > 9 ||
+    if (dash == std::string_view::npos || dash == 0 || dash > kMaxPidDigits ||
         !IsUniquePart(rest.substr(dash + 1))) {
         return std::nullopt;
     }
@@ -213,7 +249,10 @@
     std::size_t removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::optional<STempName> name = ParseTempName(entry->d_name);
-        if (!name || (!targetName.empty() && name->target != targetName)) {
+        // Both shortened: the file may carry the start of a long name or, from before names
+        // were shortened, a little more of it.
+        if (!name || (!targetName.empty() &&
+                      TempTargetOf(name->target) != TempTargetOf(targetName))) {
             continue;
         }
         const int fd =
@@ -410,10 +449,16 @@
     const std::string name = NameOf(m_written);
     // What a killed writer of this file left goes first, so its room is free for this one.
     (void)RemoveStaleTemporaries(folder, name);
-    std::string pattern = (folder == "/" ? std::string() : folder) + "/." + name +
-                          std::string(kTempMarker) + std::to_string(::getpid()) + "-XXXXXX";
+    std::string pattern = (folder == "/" ? std::string() : folder) + "/." +
+                          std::string(TempTargetOf(name)) + std::string(kTempMarker) +
+                          std::to_string(::getpid()) + "-XXXXXX";
     if (StageFails(targetPath, WriteStage::Create)) {
         return Fail(ENOSPC);
+    }
+    // The shortened temporary name may be allowed where the target's is not: told now, not at
+    // the rename after everything is written.
+    if (IsPathTooLong(m_written)) {
+        return Fail(ENAMETOOLONG);
     }
     m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (m_fd < 0) {
